A failed syslog-ng write says that the files changed before the failing one were put back, even when putting one back failed. The administrator must be told which files could not be put back and why, and the reported changed paths must include them. When everything is back as it was, the message stays as it is.

Files can also change outside the module while the step before the write is still running, for syslog-ng and logrotate alike. Today such a change is silently overwritten. It must stop the write as an outside change wherever the caller said what it had read.

Two statements this code makes to its callers can be false. The first is the sentence at the end of a failed `commit()`, that the files changed before the failing one were put back. The second is the promise that a file is changed only while it still holds what its writer read. Both concern the same thing, namely whether the reported result matches what the live files hold, so I treat them as one change.

I start with the rollback. `putBack()` walks the `Previous` entries newest first and calls `replaceFile()` or `QFile::remove()`, and it ignores what both return. Its own comment says that a failed restore is not reported. `commit()` then returns a fixed text which claims that the restore worked, and `changed` stays empty because it is filled only after the loop has written everything.

This matters because a restore needs much the same things as the write that has just failed: room on the disk and a folder that accepts new files. Take two files, `a.conf` holding "A" and `b.conf` holding "B", which are to become "A2" and "B2". `a.conf` is written, then the disk fills up and `b.conf` fails. If `a.conf` cannot be restored either, it still holds "A2". The present lines nevertheless say that it was put back, and `changed` is empty.

The remedy is for `putBack()` to return the files it could not restore, each with its reason. For the example, the result then names `a.conf` with the reason its restore failed, and `changed` holds the path of `a.conf`. That agrees with the header, where `changed` gets the system paths whose content changed. It also means that a caller can find a non-empty list next to a refused result, but only when a restore really failed.

There is a trap in the range that is passed to `putBack()`. `mid(0, i + 1)` includes the file whose change failed, and `replaceFile()` replaces a file whole or not at all, so this file normally still holds its old content. Rewriting it would probably fail for the same reason, and a naive list of failed restores would then accuse `b.conf`, which nobody touched. I therefore read each file first and skip it when it is as it was before: absent if it did not exist, otherwise readable with the same bytes.

I could shorten the range to `mid(0, i)` instead, but then a file whose change took effect before its error was reported would be left alone. Keeping the range and looking at the file covers both situations. The extra reads happen only after a failure, so their cost does not matter.

For the restore itself I build a `Change` from the old state and pass it to `applyTo()`, with `remove` set when the file did not exist. `commit()` already uses this function for its own changes, and it hands back a reason, which the bare `QFile::remove()` call discards. `Previous` needs the system path for this, because the message must name the path the administrator knows and not the placed one.

The text for a complete rollback stays exactly as it is, since it is true in that case. Only an incomplete rollback gets a different text, which lists one "path: reason" line per file. Staging every new content before the first rename would be another approach, and `StagedFile` offers the pieces. It would make rollbacks rarer, but a rename or a removal can still fail midway, so the report would have to be corrected anyway.

The second weakness is the time that `beforeWrite` takes. `syslogNg()` makes its plan, captures it by value and hands over a callback, and the comment there says that `goOn` may be called later. When it is called, `commit()` applies the captured plan without reading the files again. Any outside change made in between is overwritten, and a rollback would restore the older content from the plan instead of the newer one.

`logrotate()` has the same hole. Suppose that the file holds "weekly", `expected` is the stamp of that content, and the new content is "daily". The comparison passes and `beforeWrite` starts. If somebody saves "monthly" before `goOn(true)` arrives, the present lines write "daily" over it and report success. With a second comparison the result is `changedOutside`, and "monthly" survives.

For syslog-ng I considered comparing each file with the captured `Previous` before writing. That would also refuse changes which carry no `expected`, although their callers never asked for that protection. Planning again is better, because `planWrite()` honours each change's own `expected` and records fresh old contents for the rollback. `writeSyslogNg()` is already that pair of plan and commit, so the callback can simply call it with the original changes. The first plan stays, because it decides whether `beforeWrite` is asked at all.

For logrotate I move the read and its two comparisons into a helper that returns a result when there is nothing to write, and an empty optional when the content is to be written. It runs once before `beforeWrite` and once after it. The conditions themselves are carried over unchanged, so a file without `expected` is still written when its content differs. If a file without `expected` has come to hold the wanted bytes in the meantime, the second call reports success without writing.

Without a `beforeWrite` the files are read twice in quick succession. These are configuration files, each read within `ConfigLimit`, so I accept that in exchange for one path through the code. A short moment between the last read and the write remains, but it no longer includes the whole duration of `beforeWrite`, which is probably the time spent keeping a snapshot.

Tests should pin down a `beforeWrite` that alters the live file before it calls `goOn(true)`. With `expected` given, both `syslogNg()` and `logrotate()` must return `changedOutside` and leave the altered bytes in place. Without `expected`, the write must still succeed. For the rollback, a second change aimed at a folder that does not exist should leave the first file with its old content, the present message and an empty `changed`. A restore that fails is harder to provoke, but it should yield the path in both the message and `changed`.

@@ -3,9 +3,10 @@
  * checkSyslogNg() copies the live include folder into a scratch folder, applies the changes there
  * and runs ConfigCheck on that copy. planWrite() then reads each live file again, stops everything
  * when one no longer matches its expected stamp, and keeps only the changes that alter a file,
- * each with its old content. commit() applies them in order, and on a failure putBack() restores
- * those already written. logrotate() follows the same order for one file: check, read again, ask
- * beforeWrite, write.
+ * each with its old content. beforeWrite may take its time, so the plan is made anew once it has
+ * answered. commit() applies the changes in order; on a failure putBack() restores those already
+ * written and tells which files it could not restore. logrotate() follows the same order for one
+ * file: check, read again, ask beforeWrite, read once more, write.
  */
 #include "checkedwrite.h"
 
@@ -31,9 +32,16 @@
 // What a live file held before a change; with existed false, putBack() deletes the file instead of
 // rewriting it.
 struct Previous {
+    QString systemPath; // as messages name it
     QString path; // placed
     bool existed = false;
     QByteArray data;
+};
+
+// A file that a failed write leaves other than it was.
+struct LeftChanged {
+    QString systemPath;
+    QString reason; // why it could not be put back
 };
 
 bool applyTo(const QString &path, const Change &change, QString *reason = nullptr)
@@ -53,17 +61,33 @@
     return replaceFile(path, change.content, reason);
 }
 
-void putBack(const QList<Previous> &previous)
-{
-    // Files are restored newest first; the return values are ignored, so a failed restore is not
-    // reported.
+// Whether the live file is as it was before its change: not there, or there with the same bytes.
+bool isAsBefore(const Previous &previous)
+{
+    const FileRead::Result now = FileRead::regular(previous.path, FileRead::ConfigLimit);
+    return previous.existed ? (now.ok && now.data == previous.data) : now.missing;
+}
+
+// Restores the files, newest first. Returns those that could not be restored, in the order they
+// were written.
+QList<LeftChanged> putBack(const QList<Previous> &previous)
+{
+    QList<LeftChanged> left;
     for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
-        if (it->existed) {
-            replaceFile(it->path, it->data);
-        } else {
-            QFile::remove(it->path);
-        }
-    }
+        // The file whose change failed normally still holds its old content. Writing it again would
+        // probably fail for the same reason, and an untouched file would be reported as changed.
+        if (isAsBefore(*it)) {
+            continue;
+        }
+        // A file that did not exist is restored by removing it.
+        const Change old{it->systemPath, it->data, !it->existed, std::nullopt};
+        QString reason;
+        if (!applyTo(it->path, old, &reason)) {
+            qCWarning(QUOR_PLATFORM).nospace().noquote() << it->path << ": could not be put back: " << reason;
+            left.prepend(LeftChanged{it->systemPath, reason});
+        }
+    }
+    return left;
 }
 
 // Logged with the system path: the staged copy the tool read is gone by then.
@@ -156,28 +180,71 @@
         }
         plan.effective << change;
         // previous and effective stay aligned by index; commit() relies on that.
-        plan.previous << Previous{path, old.ok, old.data};
+        plan.previous << Previous{change.systemPath, path, old.ok, old.data};
     }
     return plan;
 }
 
+// The result of a write that failed at systemPath, after the rollback; left holds the files that
+// could not be put back.
+ConfigCheck::Result failedAt(const QString &systemPath, const QString &reason, const QList<LeftChanged> &left)
+{
+    if (left.isEmpty()) {
+        return {false, i18n("The file %1 could not be changed: %2. The files changed before it were put back.", systemPath, reason)};
+    }
+    QStringList lines;
+    for (const LeftChanged &file : left) {
+        lines << file.systemPath + QStringLiteral(": ") + file.reason;
+    }
+    return {false,
+            i18n("The file %1 could not be changed: %2. These files could not be put back as they were:\n\n%3",
+                 systemPath,
+                 reason,
+                 lines.join(QLatin1Char('\n')))};
+}
+
+// Applies the plan. changed gets the system paths whose content is changed in the end: those of all
+// effective changes after a success, those that could not be put back after a failure.
 ConfigCheck::Result commit(const Plan &plan, QStringList *changed)
 {
     for (int i = 0; i < plan.effective.size(); ++i) {
         QString reason;
         if (!applyTo(plan.previous.at(i).path, plan.effective.at(i), &reason)) {
             // mid(0, i + 1) covers the file that failed as well as those written before it.
-            putBack(plan.previous.mid(0, i + 1));
-            return {false, i18n("The file %1 could not be changed: %2. The files changed before it were put back.", plan.effective.at(i).systemPath, reason)};
-        }
-    }
-    // changed is filled only when every change was written.
+            const QList<LeftChanged> left = putBack(plan.previous.mid(0, i + 1));
+            if (changed) {
+                for (const LeftChanged &file : left) {
+                    *changed << file.systemPath;
+                }
+            }
+            return failedAt(plan.effective.at(i).systemPath, reason, left);
+        }
+    }
+    // Every change was written, so each of them counts as changed.
     if (changed) {
         for (const Change &change : plan.effective) {
             *changed << change.systemPath;
         }
     }
     return {true, QString()};
+}
+
+// The result of a logrotate write that ends without writing, from the live file as it is now: it was
+// changed outside, or it holds the content already. Empty when the content is to be written.
+std::optional<ConfigCheck::Result> settledWithoutWriting(const QString &systemPath, const QByteArray &content, const std::optional<FileStamp> &expected)
+{
+    // One read serves both: whether the file still holds what was read, and
+    // whether the content would change it.
+    const QString placed = Paths::placed(systemPath);
+    const FileRead::Result old = FileRead::regular(placed, FileRead::ConfigLimit);
+    if (expected && !expected->sameContent(old.missing ? FileStamp::missing() : FileStamp::ofRead(placed, old.data))) {
+        return changedOutside(systemPath);
+    }
+    // Identical bytes are accepted as they are.
+    if (old.ok && old.data == content) {
+        return ConfigCheck::Result{true, QString()};
+    }
+    return std::nullopt;
 }
 
 // Asks beforeWrite, when there is one, whether to go on with write.
@@ -205,22 +272,24 @@
         if (!check.accepted) {
             return done(check, {});
         }
-        // The plan is made after the check ends, so expected and current content are compared with
-        // the files as they are at write time.
+        // This plan, made after the check ends, only decides whether there is something to ask
+        // beforeWrite about; the one that is written is made after its answer.
         const Plan plan = planWrite(changes);
         // When nothing would change, this reports success with an empty changed list, and
         // beforeWrite is never asked.
         if (!plan.result.accepted || plan.effective.isEmpty()) {
             return done(plan.result, {});
         }
-        // The plan is captured by value because beforeWrite may call goOn later, after this
+        // The changes are captured by value because beforeWrite may call goOn later, after this
         // callback has returned.
-        askBeforeWrite(beforeWrite, [plan, done](bool goOn) {
+        askBeforeWrite(beforeWrite, [changes, done](bool goOn) {
             if (!goOn) {
                 return done({false, stoppedBeforeWrite()}, {});
             }
             QStringList changed;
-            const ConfigCheck::Result written = commit(plan, &changed);
+            // The files may have changed while beforeWrite was at work: planning again compares them
+            // with what is expected, and a rollback restores what they hold now.
+            const ConfigCheck::Result written = writeSyslogNg(changes, &changed);
             done(written, changed);
         });
     });
@@ -245,24 +314,21 @@
         if (!check.accepted) {
             return done({false, refused(QStringLiteral("logrotate"), systemPath, QString(check.message).replace(staged, systemPath))});
         }
-        // One read serves both: whether the file still holds what was read, and
-        // whether the content would change it.
-        const QString placed = Paths::placed(systemPath);
-        const FileRead::Result old = FileRead::regular(placed, FileRead::ConfigLimit);
-        if (expected && !expected->sameContent(old.missing ? FileStamp::missing() : FileStamp::ofRead(placed, old.data))) {
-            return done(changedOutside(systemPath));
-        }
-        // Identical bytes are accepted without writing and without asking beforeWrite.
-        if (old.ok && old.data == content) {
-            return done({true, QString()});
-        }
-        askBeforeWrite(beforeWrite, [systemPath, placed, content, done](bool goOn) {
+        // beforeWrite is asked only when the file is going to be written.
+        if (const std::optional<ConfigCheck::Result> settled = settledWithoutWriting(systemPath, content, expected)) {
+            return done(*settled);
+        }
+        askBeforeWrite(beforeWrite, [systemPath, content, expected, done](bool goOn) {
             if (!goOn) {
                 return done({false, stoppedBeforeWrite()});
             }
+            // The file may have changed while beforeWrite was at work.
+            if (const std::optional<ConfigCheck::Result> settled = settledWithoutWriting(systemPath, content, expected)) {
+                return done(*settled);
+            }
             QString reason;
             // The write goes to the placed path; the message uses the system path.
-            if (!replaceFile(placed, content, &reason)) {
+            if (!replaceFile(Paths::placed(systemPath), content, &reason)) {
                 return done({false, writeFailure(systemPath, reason)});
             }
             done({true, QString()});
